On a desktop with several monitors, a message box can open on the wrong one. When its owner window is on a second monitor, the box is pushed to the edge of the primary monitor, where the user may not see what is blocking the program. The box should be centred on its owner and kept within the monitor the owner is on. If the owner is not showing yet or is minimised, the box should be centred on that window's monitor. A very long caption should not widen the box beyond that monitor. Single-monitor placement should stay as it is.

`Centre` works in two steps. It first picks an area, which is the frame geometry of the owner's top-level window if that window is visible and exposed, and otherwise the available geometry of the primary screen. It then centres the box, with its frame, in that area and clamps the result so that the box stays wholly on the screen. The clamp always takes `QGuiApplication::primaryScreen()`, even when the area came from an owner on a different screen. That is the main fault, because it undoes a correct first step.

Take two 1920x1080 screens side by side without panels, the primary on the left, and an owner whose frame is 640x480 at (2400, 300). The centre of that rectangle is (2719, 539). A box of 400x150 including its frame therefore gets `at` = (2520, 465), which is right over the owner. The present clamp then computes min(2520, 1920 - 400), so x becomes 1520 and the box sits against the right edge of the primary screen, away from the owner.

With the clamp taken from the second screen, the left bound is 1920 and the right bound is 3840 - 400 = 3440. Then x stays 2520 and y stays 465, so the box is over its owner as the first step intended. The arithmetic of the clamp is sound, and only the rectangle it is given is wrong.

The message box is modal, so this is more than a cosmetic matter. With an owner, `ShowModal` makes it window-modal, and the owner takes no input until the box is answered. A user looking at the second screen sees a window that has stopped responding, while the box that explains it waits on the other screen. The two later calls of `Centre`, at 150 and 600 ms, repeat the same clamp, so they confirm the wrong position instead of correcting it.

I want one answer to the question of which screen a box belongs on, so I put it in a helper, `ScreenFor`. For a mapped owner it asks `QGuiApplication::screenAt` for the screen under the centre of the owner's frame. Using the centre matters for an owner that straddles two screens, because the box is centred on that same point and should be clamped to the screen that contains it. Taking `windowHandle()->screen()` alone would be shorter, but its choice for a straddling window may differ from the screen under the centre.

`screenAt` returns null when the point lies on no screen, for example when the owner has been dragged mostly past an outer edge. In that case I fall back to the screen that Qt associates with the owner's native window. The same fallback serves an owner that has a native window but is not exposed, such as a minimised one or one not yet mapped. Today such an owner sends the box to the primary screen. Afterwards the box is centred on the available area of the owner's own screen, which is a deliberate change. With no owner, or an owner without a native window, the primary screen remains the answer.

Dropping the clamp for owners on other screens would also cure the example above, but it would lose what the comment promises, namely that a box over a small owner near an edge is still wholly visible. Clamping to the bounding rectangle of all the screens is no better. It would let a box hang across the seam between two monitors, or into a corner that no monitor covers when their sizes differ. Clamping to one chosen screen avoids both.

`WidenForTitle` has a related weakness. It asks for one and a half times the caption's bold width plus 160 pixels, with no upper limit. A caption 1000 pixels wide gives 1660, and on a screen 1280 pixels wide the clamp can only put the box's left edge at the screen's left edge. The remaining 380 pixels or more run off the screen, or onto a neighbouring monitor. The button may then be partly or wholly out of reach, and no choice of position can help, so the width has to be limited as well.

The limit is the available width of the screen from `ScreenFor`, less the left and right frame insets and the layout's own left and right margins, because the spacer sits inside those margins. If the frame adds 4 pixels on each side and the margins are 9 on each side, the limit on the 1280-pixel screen is 1254, and the spacer no longer makes the framed box wider than the screen. The window manager may then cut that caption, which I accept, since the message and its button matter more. Captions that fit get the same width as today.

The insets passed in are `frameExtents_`, which starts at zero and holds the frame last seen around a decorated window. Before any frame has been noted, the limit can therefore be too generous by the width of the side borders. That is a few pixels in an extreme case, and I do not think it justifies rebuilding the layout later. The clamp itself uses the current extents on each call, so the position still improves once the frame is known.

With a single screen the placement should not move. `screenAt` then gives either that screen or null, and in the null case the native window's screen is the same one, so `shown` is the rectangle that the code uses today. The centring expression, including its one-pixel correction, is unchanged. I also move the visible-and-exposed condition into `IsMapped`, so that `Centre` and `ScreenFor` cannot disagree about when the owner's frame geometry can be trusted. If there is no screen at all, `Centre` returns without moving the box.

A test should use two screens and an owner on the second one, and check that the framed box lies within the second screen and is centred on the owner. Further cases are an owner near the inner edge of the second screen, where the box must stop at the seam, and a caption too long for the screen. A single-screen case should pin the present coordinates. The two-screen cases probably need a platform plugin configured with more than one screen, which still has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +21,24 @@
 namespace qtbackend {
 namespace {
 
+// Whether a top-level window is on the screen, so that its frame geometry can be relied on.
+bool IsMapped(const QWidget* top) {
+    return top->isVisible() && top->windowHandle() != nullptr && top->windowHandle()->isExposed();
+}
+
+// The screen a box of `owner` goes on: the one under the middle of the owner's window, which is
+// where the box is centred. For a window not mapped, or with its middle off every screen, the
+// one Qt has it on; without a window, the primary screen. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+    const QWidget* top = owner != nullptr ? owner->window() : nullptr;
+    if (top != nullptr && top->windowHandle() != nullptr) {
+        QScreen* screen = IsMapped(top) ? QGuiApplication::screenAt(top->frameGeometry().center()) : nullptr;
+        if (screen == nullptr) screen = top->windowHandle()->screen();
+        if (screen != nullptr) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void ShowModal(QWidget* widget, QWidget* owner) {
     // Set once: setting the flags again would make a new native window and lose its place.
     if (widget->windowFlags() != kDialogFlags) widget->setWindowFlags(kDialogFlags);
@@ -29,38 +48,39 @@
 
 // The window manager cuts a title that does not fit between the icon and the buttons ("** ... **"),
 // so the box is made wide enough for its caption: the caption's width in a bold face, with room
-// for the title bar's icon and three buttons.
-void WidenForTitle(QMessageBox* box, const QString& caption) {
+// for the title bar's icon and three buttons. A caption too long for the owner's screen is left
+// to be cut: widened past the screen, the box would have its button out of reach.
+void WidenForTitle(QMessageBox* box, const QString& caption, QWidget* owner, const platform::FrameInsets& frame) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid == nullptr) return;
     QFont bold = box->font();
     bold.setBold(true);
     int wanted = QFontMetrics(bold).horizontalAdvance(caption) * 3 / 2 + 160;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    if (QScreen* screen = ScreenFor(owner)) {
+        // The spacer lies inside the layout's margins, and the manager's frame goes round those.
+        QMargins margins = grid->contentsMargins();
+        int around = frame.left + frame.right + margins.left() + margins.right();
+        wanted = std::min(wanted, std::max(0, screen->availableGeometry().width() - around));
+    }
+    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
 }
 
-// Centred on the owner once it is on the screen, else on the screen: a window manager left to
-// itself puts a box of a window not yet mapped at the screen's corner.
+// Centred on the owner once it is mapped, else on the screen it belongs to (ScreenFor): a window
+// manager left to itself puts a box of a window not yet mapped at the screen's corner.
 void Centre(QWidget* box, QWidget* owner, const platform::FrameInsets& frame) {
     if (!box->isVisible()) box->adjustSize();
+    QScreen* screen = ScreenFor(owner);
+    if (screen == nullptr) return;
+    QRect shown = screen->availableGeometry();
     QWidget* top = owner != nullptr ? owner->window() : nullptr;
-    QRect area;
-    if (top != nullptr && top->isVisible() && top->windowHandle() != nullptr && top->windowHandle()->isExposed()) {
-        area = top->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
+    QRect area = top != nullptr && IsMapped(top) ? top->frameGeometry() : shown;
     // The manager's frame goes round the box: the whole is what is centred.
     int width = box->width() + frame.left + frame.right, height = box->height() + frame.top + frame.bottom;
     QPoint at = area.center() - QPoint(width / 2, height / 2) + QPoint(1, 1);
-    // Over a small owner near an edge: still wholly on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect shown = screen->availableGeometry();
-        at.setX(std::max(shown.left(), std::min(at.x(), shown.right() + 1 - width)));
-        at.setY(std::max(shown.top(), std::min(at.y(), shown.bottom() + 1 - height)));
-    }
+    // Over a small owner near an edge: still wholly on the owner's screen, not on the one beside it.
+    at.setX(std::max(shown.left(), std::min(at.x(), shown.right() + 1 - width)));
+    at.setY(std::max(shown.top(), std::min(at.y(), shown.bottom() + 1 - height)));
     box->move(at);
 }
 
@@ -77,7 +97,7 @@
         session.result = IDOK;
     });
     modals_[&session] = box;
-    WidenForTitle(box, QString::fromStdString(caption));
+    WidenForTitle(box, QString::fromStdString(caption), parent, frameExtents_);
     box->setWindowFlags(kDialogFlags);
     Centre(box, parent, frameExtents_);
     ShowModal(box, parent);
